The AppPaths test places a tiempo.wav for each kind of program folder but only compares the data folder and the settings file. A wrong alarm sound path, or an agenda file looked up in the wrong folder, would go unnoticed. Extend the test so that each existing case also expects the sound where it was placed. Also cover which sound is chosen when both copies exist, when only the shared one exists and when there is none, and which agenda file results from an empty, a relative and an absolute data folder. AppPaths itself must not change.

The existing test builds a program folder, creates tiempo.wav either in prefix/bin or in prefix/share/quillomar, and calls AppPaths::forProgramFolder. It then compares defaultDataFolder and settingsFile with the expected folders. The sound file serves only as the marker that makes the copy portable or installed. Nobody asks whether soundFile in the result actually points to it, although the test knows exactly where it put the file.

AppPaths.h promises more than those two paths. findSoundFile prefers the copy beside the executable, falls back to ../share/quillomar, and returns the path beside the executable when neither file exists. databaseFile appends quillomar.mdb to the chosen folder, treats an empty folder as the default, and takes a relative folder from the program's folder. These are rules about precedence and about the base folder, which are easy to break quietly, so they deserve checks of their own.

The cheapest gain is in the rows that already exist. If I keep the path of the planted sound in a QString instead of a QFile, the same value can be compared with paths.soundFile after the call. For the row named "installed", the present lines expect data/quillomar as the data folder and say nothing about the sound. With the new comparison, that row also expects prefix/share/quillomar/tiempo.wav under the temporary root, and the row named "portable" expects prefix/bin/tiempo.wav.

The comparison needs some care, because the header describes the shared location as ../share/quillomar. The returned string probably still contains the "..", as in prefix/bin/../share/quillomar/tiempo.wav. That names the right file but differs from prefix/share/quillomar/tiempo.wav as text, so I pass the result through QDir::cleanPath before comparing. canonicalFilePath is the other candidate, but it returns an empty string for a file that does not exist, and one of the cases I want is precisely the one without any sound.

The existing rows always plant exactly one sound, so they cannot show which copy wins. I prefer a separate test to another column in the table, because the question has nothing to do with write permission or earlier files. It asks findSoundFile three times about the same folder: first with no sound, then with the shared one, and finally with both. The expected answers are the path beside the program, the shared path, and the path beside the program again. The last step is the important one, since an implementation that looked in share first would pass the second step and fail the third.

For the agenda I use an installed program in a writable folder without earlier files. Its default data folder is data/quillomar under the temporary root, while its own folder is prefix/bin. In a portable copy the two would be the same folder, and a relative path resolved against the wrong one would still look right. With the installed layout, "agenda" has to give prefix/bin/agenda/quillomar.mdb, and a result of data/quillomar/agenda/quillomar.mdb fails the comparison.

The other two inputs complete the rule. An empty data folder must give data/quillomar/quillomar.mdb, which ties databaseFile to the default that forProgramFolder selected. An absolute folder, chosen inside the temporary root, must be used as it is, with only the file name appended. Neither the relative nor the absolute folder has to exist, because the comparison is about the path alone. XDG_CONFIG_HOME and XDG_DATA_HOME must point into the temporary tree before AppPaths is asked, as in the existing test, so that no folder is created in the real home of whoever runs it.

Several places now need an empty file, and the existing code already opens a QFile by hand twice for that purpose. A small static function that returns the result of open covers them all. It returns a bool rather than using QVERIFY itself, because a failing QVERIFY inside a helper would only leave the helper, and the test would carry on. The caller therefore keeps the QVERIFY, and a file that cannot be created still stops the test. One side effect is that the planted sound is closed before AppPaths looks for it, which makes no difference to a lookup by path.

In the existing test the sound comparison has to come after write permission is given back to the program folder. A failing QCOMPARE returns early, and QTemporaryDir must still be able to remove the tree. I leave lockFile and cacheFolder out, because the header describes their purpose but not their location, and an expectation there would be a guess. The comment at the top of the test also has to mention the sound and agenda cases, since it describes what is checked.

@@ -3,7 +3,9 @@
  * throwaway tree with the XDG config and data homes pointed into it. Each row builds a program
  * folder and places tiempo.wav either beside it or under share/quillomar. It may plant an earlier
  * agenda or settings file there and may make the folder read-only. It then expects both paths
- * either beside the program or under the XDG folders.
+ * either beside the program or under the XDG folders, and the alarm sound where the row put it.
+ * Further tests check which tiempo.wav is chosen when there are two, one shared or none, and which
+ * agenda file an empty, a relative and an absolute data folder lead to.
  */
 #include "data/AppPaths.h"
 
@@ -14,6 +16,14 @@
 class TestAppPaths : public QObject
 {
     Q_OBJECT
+
+private:
+    // Makes an empty file; false when it cannot be created.
+    static bool makeFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
 
 private slots:
     void filesBesideOnlyAPortableCopy_data()
@@ -48,13 +58,11 @@
         qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toUtf8());
         QVERIFY(root.mkpath(QStringLiteral("prefix/bin")) && root.mkpath(QStringLiteral("prefix/share/quillomar")));
         const QString bin = root.filePath(QStringLiteral("prefix/bin"));
-        QFile sound(root.filePath(installed ? QStringLiteral("prefix/share/quillomar/tiempo.wav")
-                                            : QStringLiteral("prefix/bin/tiempo.wav")));
-        QVERIFY(sound.open(QIODevice::WriteOnly));
-        if (!earlierFile.isEmpty()) {
-            QFile earlier(QDir(bin).filePath(earlierFile));
-            QVERIFY(earlier.open(QIODevice::WriteOnly));
-        }
+        const QString sound = root.filePath(installed ? QStringLiteral("prefix/share/quillomar/tiempo.wav")
+                                                      : QStringLiteral("prefix/bin/tiempo.wav"));
+        QVERIFY(makeFile(sound));
+        if (!earlierFile.isEmpty())
+            QVERIFY(makeFile(QDir(bin).filePath(earlierFile)));
         if (!writable)
             QVERIFY(
                 QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
@@ -67,6 +75,8 @@
         // Write permission is given back before any comparison, because a failing QCOMPARE returns
         // early and QTemporaryDir must still be able to remove the tree.
         QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The path to the shared sound may still hold a "..", so it is cleaned first.
+        QCOMPARE(QDir::cleanPath(paths.soundFile), sound);
         const QString dataFolder = beside ? bin : root.filePath(QStringLiteral("data/quillomar"));
         QCOMPARE(paths.defaultDataFolder, dataFolder);
         QCOMPARE(paths.settingsFile,
@@ -75,6 +85,39 @@
         // folder it picks.
         QVERIFY(QFileInfo(paths.defaultDataFolder).isDir());
     }
+
+    void soundFileBesideTheProgramFirst()
+    {
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        QVERIFY(root.mkpath(QStringLiteral("prefix/bin")) && root.mkpath(QStringLiteral("prefix/share/quillomar")));
+        const QString bin = root.filePath(QStringLiteral("prefix/bin"));
+        const QString beside = root.filePath(QStringLiteral("prefix/bin/tiempo.wav"));
+        const QString shared = root.filePath(QStringLiteral("prefix/share/quillomar/tiempo.wav"));
+        // No sound at all, then the shared one alone, then both.
+        QCOMPARE(QDir::cleanPath(AppPaths::findSoundFile(bin)), beside);
+        QVERIFY(makeFile(shared));
+        QCOMPARE(QDir::cleanPath(AppPaths::findSoundFile(bin)), shared);
+        QVERIFY(makeFile(beside));
+        QCOMPARE(QDir::cleanPath(AppPaths::findSoundFile(bin)), beside);
+    }
+
+    void databaseFileInTheChosenFolder()
+    {
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toUtf8());
+        qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toUtf8());
+        QVERIFY(root.mkpath(QStringLiteral("prefix/bin")) && root.mkpath(QStringLiteral("prefix/share/quillomar")));
+        // An installed program, so that its own folder and the default data folder differ.
+        QVERIFY(makeFile(root.filePath(QStringLiteral("prefix/share/quillomar/tiempo.wav"))));
+        const AppPaths paths = AppPaths::forProgramFolder(root.filePath(QStringLiteral("prefix/bin")));
+        QCOMPARE(QDir::cleanPath(paths.databaseFile(QString())), root.filePath("data/quillomar/quillomar.mdb"));
+        QCOMPARE(QDir::cleanPath(paths.databaseFile(QStringLiteral("agenda"))),
+                 root.filePath("prefix/bin/agenda/quillomar.mdb"));
+        QCOMPARE(QDir::cleanPath(paths.databaseFile(root.filePath(QStringLiteral("chosen")))),
+                 root.filePath("chosen/quillomar.mdb"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppPaths)
